The yes/no switch looks like a slider, but its knob cannot be dragged. Pressing and moving the mouse across it only counts as a click, so pulling the knob towards the end where it already rests still flips the box. Let the user drag the knob horizontally with the left button: it should follow the pointer between its two ends, and on release the box takes the value of the nearer end, even if the pointer has left the switch. An exact middle keeps the value. Plain clicks, S and Enter must work as they do today, and a disabled switch must not be draggable.

The switch draws a knob on a track, and that picture invites dragging. The filter on `Command1_` has no case for mouse events, so they go straight to the transparent button, whose click ends in `pulsar()`. `QPushButton` reports a click whenever the left button is released over it while it is down, wherever the pointer has been in between.

That produces a wrong result and not just a missing nicety. A user who sees the knob at the yes end and pushes it further towards yes gets a click, and the box turns to no. A user who pulls the knob properly to the other side but lets go just outside the widget gets nothing at all.

A switch of 60 by 26 serves as an example, with knob resting places that `geometria_si_no` puts at about x = 2 and x = 36. With `elsi_` on show, a press at 45, a move to 57 and a release is a click today, so the box becomes false. With the drag, the displacement is 12, the position is limited to 36, the nearer end is yes, and the box stays true.

The second example goes the other way. With `elno_` on show, a press at 12 and a release at 32 gives a displacement of 20, so the knob stands at 22. That is 20 pixels from the no end and 14 from the yes end, so the box must become true. Today the box also becomes true, but the knob stays still during the gesture and only starts to slide from x = 2 afterwards.

For the landing I want to reuse what exists. `pulsar()` flips the box and starts `Timer1_`, and the slide moves the knob from wherever it stands, so a knob dropped past the middle can simply be handed to `pulsar()` and it covers the remaining distance. If the value does not change, `refrescar()` followed by `inicializar()` puts the knob back at its resting place. A separate animation for the return would add a second slide direction for very little gain.

The gesture needs some state between events: its phase and the x of the press. This is a detail of how the filter reads the mouse, so I keep it out of the class interface, in a small file-local `QObject` owned by the switch and found by its object name, as `Timer1` and `Shape1` already have theirs. It must exist before the filter is installed, because the filter looks it up for every event of `Command1_`. The lookup only goes through a handful of direct children, so its cost does not matter.

Clicks have to survive small hand movements. The drag therefore begins only when the horizontal displacement reaches `QApplication::startDragDistance()`, and until then the moves still go to the button. At that point I call `setDown(false)` and consume the later moves, so the button never goes down again. The release is still passed on to it: the button clears its own pressed state and, because it is not down, emits no click. Consuming the release instead would leave the button believing it is still pressed.

The position is computed on each move from `geometria_si_no` with the current size, plus the displacement since the press. I prefer this to remembering where the knob was at the press, because a resize in the middle of a drag then corrects itself at the next move. I limit the result with `qMax` and `qMin`, which stay well defined even if a tiny widget yields ends in the wrong order, whereas `std::clamp` does not allow that.

The knob on show can be out of date if the box has changed without a refresh. Starting the drag with `refrescar()` makes the knob match the box before it moves. That call can throw when the box does not exist, so it runs inside `proteger` with the phase already set to `anulado`. The error is then shown once for the gesture, the remaining moves do nothing, and the release is not a click. On release I compare the box with the chosen end instead of flipping blindly, so that the box ends up with the value of the side where the knob is dropped.

Three things can interrupt a drag. A refresh may find another value in the box, and then the other picture has to appear, so `refrescar()` cancels the drag and returns both knobs to their places. S or Enter may call `pulsar()`, and then the timer must own the knob, so `pulsar()` cancels the drag too and the slide starts from the current position. Finally, the button may be hidden or change its enabled state, in which case a usable release may never arrive, and the filter cancels the drag and puts the knob back.

A cancelled drag needs a phase of its own, `anulado`. If it simply went back to `nada`, the next moves would reach the button, which would go down again under the pointer, and the release would flip the box. A press that has not yet become a drag goes back to `nada` instead, because there the normal click must still be possible.

Event filters run before the widget discards mouse input for being disabled, so the press has to check `Command1_->isEnabled()` itself; otherwise a disabled switch could be dragged. I also leave a press during a slide as a plain click: `Timer1_` is moving the knob at that moment, and the comment in `pulsar()` already says what a second press does. A double click arrives as its own event type, so it shares the case with the press.

One existing result changes on purpose. A press, a long horizontal move and a release over the switch no longer always flips the box, and the same gesture ending outside the switch now can. The header describes `pulsar()` as what the click, S and Enter do, and that stays true. A knob released exactly in the middle keeps its value, which is why the comparison in `valor_del_lado` is strict for `elno_` and inclusive for `elsi_`.

A test should send press, move and release to `Command1()` and look at the box and at the x of both knobs. It should cover a drag past the middle in both directions, a short return, a push towards the end where the knob already rests, and a release outside the widget. It should also check that a move shorter than the drag distance still counts as a click, that a disabled switch does not move, and that a refresh with a changed box in mid-drag leaves the knobs at rest and the later release without effect.

@@ -3,10 +3,14 @@
  * ends. pulsar() flips the box and starts Timer1_; latido() moves both knob pictures until the
  * slide is over, then inicializar() puts them back in place and refrescar() rereads the box. The
  * same refrescar() runs when the widget is shown and when its Ventana emits refrescada.
+ * The knob can also be dragged: eventFilter() follows the mouse over Command1_, and on release
+ * the box takes the value of the nearer end, with pulsar() finishing the slide if it changes.
  */
 #include "boton_si_no.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "dibujo.h"
 #include "nucleo/botones_reglas.h"
@@ -19,6 +23,53 @@
 namespace {
 void poner(QWidget* w, const nucleo::Rectangulo& r) {
     w->setGeometry(r.izquierda, r.arriba, r.ancho, r.alto);
+}
+
+// anulado: the drag was cut short; the mouse is ignored until the button is released.
+enum class Fase { nada, pulsado, arrastrando, anulado };
+
+// El arrastre de la perilla con el ratón; es hijo del interruptor.
+struct Arrastre : QObject {
+    explicit Arrastre(QObject* padre) : QObject(padre) { setObjectName("Arrastre1"); }
+
+    // Devuelve true si había un arrastre en curso. A press that has not become a drag goes back
+    // to nada, so it can still end as a click.
+    bool anular() {
+        const bool arrastraba = fase == Fase::arrastrando;
+        if (arrastraba)
+            fase = Fase::anulado;
+        else if (fase == Fase::pulsado)
+            fase = Fase::nada;
+        return arrastraba;
+    }
+
+    Fase fase = Fase::nada;
+    int x_raton = 0;  // donde se pulsó el botón del ratón
+};
+
+Arrastre* arrastre_de(const boton_si_no* b) {
+    return static_cast<Arrastre*>(
+        b->findChild<QObject*>("Arrastre1", Qt::FindDirectChildrenOnly));
+}
+
+// Pone la perilla que se ve a `recorrido` píxeles de su reposo, sin salirse de los extremos.
+void llevar_perilla(const boton_si_no* b, int recorrido) {
+    const nucleo::GeometriaSiNo g = nucleo::geometria_si_no(b->width(), b->height());
+    const bool corre_elno = !b->elno()->isHidden();
+    Dibujo* perilla = corre_elno ? b->elno() : b->elsi();
+    const int reposo = corre_elno ? g.elno.izquierda : g.elsi.izquierda;
+    const int x = qMax(g.elno.izquierda, qMin(reposo + recorrido, g.elsi.izquierda));
+    perilla->move(x, perilla->y());
+}
+
+// El valor del extremo más cercano a la perilla; justo en el medio, el que ya se veía.
+bool valor_del_lado(const boton_si_no* b) {
+    const nucleo::GeometriaSiNo g = nucleo::geometria_si_no(b->width(), b->height());
+    const bool corre_elno = !b->elno()->isHidden();
+    const int x = (corre_elno ? b->elno() : b->elsi())->x();
+    const int hasta_no = x - g.elno.izquierda;
+    const int hasta_si = g.elsi.izquierda - x;
+    return corre_elno ? hasta_si < hasta_no : hasta_si <= hasta_no;
 }
 }  // namespace
 
@@ -37,6 +88,8 @@
     Shape1_->hide();
     Timer1_ = new QTimer(this);
     Timer1_->setObjectName("Timer1");
+    // Antes que el filtro de eventos, que lo busca en cada evento de Command1.
+    new Arrastre(this);
     // Capa de arriba: todos los clics y las teclas son suyos.
     Command1_ = boton_transparente(this);
     Command1_->installEventFilter(this);
@@ -76,6 +129,9 @@
 
 void boton_si_no::refrescar() {
     const bool valor = casilla()->isChecked();
+    // If the box no longer has the value on show, the other knob is about to appear, so a drag
+    // in progress ends here and both knobs go back to their resting places.
+    if (valor == elsi_->isHidden() && arrastre_de(this)->anular()) inicializar();
     elno_->setVisible(!valor);
     elsi_->setVisible(valor);
     // isHidden() reads the picture's own flag; isVisible() would also be false while a parent is
@@ -86,6 +142,8 @@
 
 void boton_si_no::pulsar() {
     QCheckBox* c = casilla();
+    // From here on the timer moves the knob, starting wherever a drag has left it.
+    arrastre_de(this)->anular();
     // Pressing again during a slide restarts the timer and flips the box back; the knob keeps its
     // direction, and the closing refrescar() shows whatever value the box then has.
     Timer1_->start(10);
@@ -127,6 +185,7 @@
 
 bool boton_si_no::eventFilter(QObject* o, QEvent* e) {
     if (o != Command1_) return QWidget::eventFilter(o, e);
+    Arrastre* arrastre = arrastre_de(this);
     switch (e->type()) {
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(e);
@@ -139,6 +198,55 @@
             }
             break;
         }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() != Qt::LeftButton) break;
+            // The filter also sees the mouse events of a disabled button. During a slide the
+            // knob belongs to the timer, and the press can only be a click.
+            const bool puede = Command1_->isEnabled() && !Timer1_->isActive();
+            arrastre->fase = puede ? Fase::pulsado : Fase::nada;
+            arrastre->x_raton = m->pos().x();
+            break;
+        }
+        case QEvent::MouseMove: {
+            if (arrastre->fase == Fase::nada) break;
+            const int recorrido = static_cast<QMouseEvent*>(e)->pos().x() - arrastre->x_raton;
+            if (arrastre->fase == Fase::pulsado) {
+                if (qAbs(recorrido) < QApplication::startDragDistance()) break;
+                // With the button up, the release that ends the drag is not a click.
+                Command1_->setDown(false);
+                // Sin casilla no hay arrastre: queda anulado si refrescar() lanza.
+                arrastre->fase = Fase::anulado;
+                proteger([this, arrastre] {
+                    refrescar();
+                    arrastre->fase = Fase::arrastrando;
+                });
+            }
+            if (arrastre->fase == Fase::arrastrando) llevar_perilla(this, recorrido);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            const bool arrastraba = arrastre->fase == Fase::arrastrando;
+            arrastre->fase = Fase::nada;
+            if (!arrastraba) break;
+            const bool valor = valor_del_lado(this);
+            proteger([this, valor] {
+                if (casilla()->isChecked() != valor)
+                    pulsar();
+                else
+                    refrescar();
+            });
+            // Sin deslizamiento que la lleve, la perilla vuelve a su sitio.
+            if (!Timer1_->isActive()) inicializar();
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never arrive.
+            if (arrastre->anular()) inicializar();
+            break;
         case QEvent::FocusIn:
             // The comentario is read at each focus gain, so removing the word borde from it
             // suppresses the frame from the next one on.
